Writing a file set raises the process's soft limit of open files by a fixed guess of 64 descriptors held for other purposes. A process that holds more than that can run out partway through a large set, and the export fails with EMFILE although the hard limit would have allowed it. The raise should follow what the process really has open, where the system can tell. The old limit should also come back when the caller's write callback throws, not only on a normal return. The limit may then stand higher during a set than it does today.

Every file of a set and its directory stay open until the last file is written, so the number of descriptors grows with the set. RaiseOpenFiles computes the need as files * kOpenPerFile + kOpenBeside, which is two descriptors per file plus 64, and raises the soft limit only when it is below that sum. The 64 stands for everything else the process holds. It is a guess, and nothing compares it with the real number.

The guess fails in a process with many sockets, pipes, fonts or documents open. Take a soft limit of 1024, a higher hard limit, 300 files and 500 descriptors already held. The present sum is 600 + 64 = 664, which is below 1024, so RaiseOpenFiles returns false and the limit stays. The set then needs about 500 + 600 = 1100 descriptors, so some file past the 262nd cannot be opened and the set fails. With the held descriptors counted, the need becomes 500 + 600 + 64 = 1164, and the limit is raised to that, or to the hard limit if that is lower.

The second weakness is how the limit is put back. WriteFileSetAtomically calls setrlimit with the old values on a plain line after WriteFrom. The write callback belongs to the caller and can throw, if only std::bad_alloc. If the exception passes through WriteFileAtomically, which is probable but still to be checked, that line is skipped. With a soft limit of 256 and 200 files, the present code sets 464, and the process keeps 464 after the throw. An object whose destructor restores the limit handles both ways out, so with 20 other descriptors held the limit goes to 484 during the set and returns to 256.

For the count I list /proc/self/fd. The atomic write already prefers O_TMPFILE, so Linux is the main platform, and one directory listing costs little beside syncing every file. Simply making kOpenBeside larger would only move the point of failure. Raising straight to the hard limit would avoid counting, but it would change the limit for small sets that need no change, and the present code deliberately raises only as far as needed. The count is the right quantity because a new descriptor takes the lowest free number, so gaps in the numbering are filled first.

I keep kOpenBeside at 64, but it now means room for what the process opens while the set is being written, for instance in another thread or in the write callback. This also makes the new need never smaller than the present one. Any set that gets a raise today still gets one at least as high, within the hard limit, and where the listing is unavailable the sum is exactly the present one.

The count has a few edge cases. The listing itself holds a descriptor, so I subtract one, and I guard against an empty listing because rlim_t is unsigned and would wrap around. If opendir fails with EMFILE, every number below the soft limit is taken, so the soft limit itself is the best count available. Any other failure counts as 0. An infinite soft limit returns before anything is listed, and a failed getrlimit leaves the limit alone as it does now.

The hard limit still caps the raise through std::min, so a set too large for it fails as before. I do not refuse such a set up front, because the need is an estimate that includes 64 spare descriptors and some of those sets would still succeed. The return value and the outcome are produced as they are today, so the design export that calls this function needs no change.

A test should lower the soft limit to 256 under a higher hard limit, hold 150 duplicated descriptors and write 80 files. The present need is 160 + 64 = 224, so nothing is raised, although at least 310 descriptors are wanted. With the real count the set should return 0 and the soft limit should read 256 afterwards. A second test should throw from the write callback in a set large enough to cause a raise, and check that the limit is back once the exception is caught.

@@ -1,5 +1,6 @@
 #include "fileio/atomic_file_set.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,16 +41,45 @@
 // written: the soft limit of open files is raised for the set where the
 // hard limit allows, and put back after.
 constexpr rlim_t kOpenPerFile = 2;
-constexpr rlim_t kOpenBeside = 64;  // what the process holds besides
+constexpr rlim_t kOpenBeside = 64;  // what the process may open meanwhile
 
-bool RaiseOpenFiles(size_t files, rlimit* was) {
-    if (getrlimit(RLIMIT_NOFILE, was) != 0) return false;
-    const rlim_t needed = files * kOpenPerFile + kOpenBeside;
-    if (was->rlim_cur == RLIM_INFINITY || was->rlim_cur >= needed) return false;
-    rlimit raised = *was;
-    raised.rlim_cur = was->rlim_max == RLIM_INFINITY ? needed : std::min(needed, was->rlim_max);
-    return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+// The descriptors the process holds now. With none left to list them by,
+// they are all that the soft limit allows; where they cannot be listed, 0,
+// and kOpenBeside has to cover them too.
+rlim_t CountOpenFiles(rlim_t soft_limit) {
+    DIR* const listing = opendir("/proc/self/fd");
+    if (!listing) return errno == EMFILE ? soft_limit : 0;
+    rlim_t open = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') ++open;
+    }
+    closedir(listing);
+    return open > 0 ? open - 1 : 0;  // without the listing's own
 }
+
+// Holds the limit raised while it lives, so that a write that throws
+// leaves the limit as it was too.
+class OpenFilesRaise {
+public:
+    explicit OpenFilesRaise(size_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &was_) != 0 || was_.rlim_cur == RLIM_INFINITY) return;
+        const rlim_t needed =
+            CountOpenFiles(was_.rlim_cur) + files * kOpenPerFile + kOpenBeside;
+        if (was_.rlim_cur >= needed) return;
+        rlimit raised = was_;
+        raised.rlim_cur = was_.rlim_max == RLIM_INFINITY ? needed : std::min(needed, was_.rlim_max);
+        raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OpenFilesRaise() {
+        if (raised_) setrlimit(RLIMIT_NOFILE, &was_);
+    }
+    OpenFilesRaise(const OpenFilesRaise&) = delete;
+    OpenFilesRaise& operator=(const OpenFilesRaise&) = delete;
+
+private:
+    rlimit was_ = {};
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +90,7 @@
     outcome->written.assign(paths.size(), false);
     if (paths.empty()) return 0;
     const SetWrite set = {paths, write, options, outcome};
-    rlimit was;
-    const bool raised = RaiseOpenFiles(paths.size(), &was);
+    const OpenFilesRaise raise(paths.size());
     WriteFrom(set, 0);
-    if (raised) setrlimit(RLIMIT_NOFILE, &was);
     return outcome->error;
 }
